A PNG that carries any animation chunk is marked on load as having frames left out. That is wrong for an animation of a single frame where that frame is the ordinary image: the picture we load is the whole animation, so nothing is missing. Such files should load like any still PNG, without the mark. The mark should stay whenever the animation has more frames, keeps its frame outside the ordinary image, or has control data that is incomplete or does not match the picture, because losing frames silently would be worse than a needless mark.

The decision sits in `Animated`, which walks the chunks of the file and returns true at the first `acTL`, `fcTL` or `fdAT`. `Decode` stores that result in `decoded.framesLeftOut`. The test asks whether the file uses the animation extension at all, while the field it fills asks something narrower: whether the loaded picture lacks frames that the file holds. For most animated files the two answers agree, but for an animation of one frame they can differ.

In the animated PNG format, `acTL` gives the number of frames and `fcTL` describes one frame. When an `fcTL` comes before the first `IDAT`, the ordinary image is itself the first frame. If the announced count is also 1, that image is the complete animation. libpng reads the default image, so the picture already holds everything there is to see, and setting `framesLeftOut` states a loss that has not happened. What the callers do with the field still has to be checked, but they probably warn about the file or restrict saving it, and either is wrong here.

Take a 640 by 480 file whose `acTL` payload starts with a frame count of 1, followed by an `fcTL` with sequence number 0, width 640, height 480 and both offsets 0, then the `IDAT` data and no `fdAT`. Today the loop meets `acTL`, returns true, and the picture is marked. With the new rule both control chunks pass their checks, each counter ends at 1, and the result is false.

Now take a file whose `acTL` also says 1 but whose `fcTL` and `fdAT` follow the `IDAT`. Here the default image is only a fallback and the real frame is in the `fdAT`, which libpng does not give us. Today the result is true, and it has to stay true. The frame count alone is therefore not enough to decide. The position of the `fcTL` matters, and an `fdAT` settles the question by itself, because it is frame data outside the ordinary image.

I considered simply ignoring `acTL` and reporting only files that contain `fdAT`. That is shorter, but a file that announces three frames and has lost its frame data would then pass as a still. I prefer to clear the mark only when the file positively shows a one-frame animation, and to keep it for anything doubtful. With that direction of error, a malformed file gets the same answer as today.

That leads to a few strict conditions. The `acTL` payload must be exactly 8 bytes and the `fcTL` payload exactly 26 bytes, which are the sizes the format fixes. Checking the size first also means that `BigEndian32` never reads beyond a short payload. The `fcTL` must have sequence number 0, must match the picture's width and height, and must have zero offsets. A frame that claims a smaller area contradicts the rule that the default image fills the canvas, so I treat it as doubtful and keep the mark.

The counts have to be checked together after the loop. With no control chunk of either kind, both counters are 0 and the picture is a plain still. With one of each, it is the complete one-frame animation. An `acTL` without an `fcTL`, or the reverse, leaves the counters unequal, and duplicates push them above 1, so all of those stay marked. A single comparison of the two counters, plus a limit of one, covers these cases without another flag.

I do not look at the play count, the delay, or the disposal and blend settings in the control chunks. With a single frame that fills the picture, repeating it shows the same image again, and a delay has nothing to separate. Blending the first frame over an empty, transparent canvas gives the frame itself. Rejecting files for those values would keep the needless mark without protecting any pixels.

The size comparison needs the picture's dimensions. `Decode` calls the check after `png::ReadPng` has succeeded, so `decoded` already holds a width and height, and I can pass the picture in instead of reading the header a second time. If those dimensions ever differed from the stored ones, the comparison would fail and the mark would stay, which is the safe outcome. The chunk's `beforeImageData` field already records the order relative to the first `IDAT`, so I need no position tracking of my own.

Saving needs a moment's thought, because an accepted file still has an `acTL` and an `fcTL` in its source. `Encode` passes the source to `png::CarryChunks`, which is documented to carry chunks whose names mark them safe to copy, along with some descriptive ones. Both animation names end in a capital letter, which in PNG means not safe to copy, so the saved file should be an ordinary still. That is right for a picture that may have been turned, since the frame's width and height could be out of date. I will say so in a comment there and leave the code of `Encode` as it is.

The name `Animated` no longer fits once some animated files answer false, so I will call the function `FramesLeftOut`, after the field it fills. It is in the unnamed namespace, so no other file can depend on the old name. The comment above it also has to explain the exception, and the description at the top should mention how animations are treated.

A test should pin down the accepted file, with `framesLeftOut` false after decoding, and then vary one thing at a time: a count of 2, an `fcTL` after the `IDAT`, an added `fdAT`, a width one pixel too small, a nonzero offset, a truncated control payload, and each control chunk on its own. All of those should stay marked. A plain PNG should stay unmarked. A save of the accepted file, loaded again, should give the same pixels and no mark, which would also confirm what I expect of `png::CarryChunks`.

@@ -1,5 +1,7 @@
 // PNG (format code 17): every colour type and depth, saved with the same
-// colour type and depth, palette, colour profile and resolution.
+// colour type and depth, palette, colour profile and resolution. An animation
+// whose one frame is the image itself is read and saved as a still picture;
+// any other animation is marked as having frames left out.
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +14,58 @@
 
 namespace {
 
+// The payload of an acTL chunk: the number of frames, then of plays, four
+// bytes each.
+constexpr size_t kAnimationControlBytes = 8;
+
+// The payload of an fcTL chunk: sequence number, width, height, x offset and
+// y offset, four bytes each, then six bytes of delay, disposal and blending.
+constexpr size_t kFrameControlBytes = 26;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// An animated PNG: its animation control or frames are there. libpng reads
-// its default image only, and no save writes the frames back.
-bool Animated(Bytes file) {
+// True when an acTL payload announces an animation of exactly one frame.
+bool AnnouncesOneFrame(Bytes control) {
+    return control.size() == kAnimationControlBytes && BigEndian32(control.data()) == 1;
+}
+
+// True when an fcTL payload describes a first frame that fills the picture.
+// How long it shows and how it is blended make no difference to a lone frame.
+bool FillsPicture(Bytes control, const Picture& picture) {
+    if (control.size() != kFrameControlBytes) return false;
+    const uint8_t* p = control.data();
+    const uint32_t sequence = BigEndian32(p);
+    const uint32_t width = BigEndian32(p + 4);
+    const uint32_t height = BigEndian32(p + 8);
+    const uint32_t left = BigEndian32(p + 12);
+    const uint32_t top = BigEndian32(p + 16);
+    return sequence == 0 && width == picture.width && height == picture.height && left == 0 &&
+           top == 0;
+}
+
+// True when the file is an animation that the picture read from it does not
+// hold in full. libpng reads the default image only, and no save writes the
+// frames back. Nothing is lost when the default image is the one frame: a
+// single acTL says so, a single fcTL before the image data describes it, and
+// there is no fdAT. Control chunks that are incomplete, repeated or at odds
+// with the picture count as frames left out.
+bool FramesLeftOut(Bytes file, const Picture& picture) {
+    unsigned animationControls = 0;
+    unsigned frameControls = 0;
     for (const png::Chunk& chunk : png::ChunksOf(file)) {
-        if (chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT") return true;
+        if (chunk.type == "fdAT") return true;
+        if (chunk.type == "acTL") {
+            if (!chunk.beforeImageData || !AnnouncesOneFrame(chunk.data)) return true;
+            ++animationControls;
+        } else if (chunk.type == "fcTL") {
+            if (!chunk.beforeImageData || !FillsPicture(chunk.data, picture)) return true;
+            ++frameControls;
+        }
     }
-    return false;
+    // None of either is a plain still, one of each the whole animation.
+    return animationControls != frameControls || animationControls > 1;
 }
 
 // The bits of one pixel for a colour type and sample depth, or 0 when the
@@ -76,7 +119,8 @@
             [&]() {
                 Picture decoded;
                 if (!png::ReadPng(file, decoded)) return false;
-                decoded.framesLeftOut = Animated(file);
+                // Compared with the size just read, so only after ReadPng.
+                decoded.framesLeftOut = FramesLeftOut(file, decoded);
                 picture = std::move(decoded);
                 return true;
             },
@@ -92,7 +136,9 @@
             [&]() {
                 std::vector<uint8_t> bytes;
                 if (!png::WritePng(picture, bytes)) return false;
-                // What the source held beyond the picture goes with it.
+                // What the source held beyond the picture goes with it. The
+                // names of acTL and fcTL mark them unsafe to copy, so an
+                // animation of one frame is saved as a still picture.
                 if (request.source != nullptr && request.source->bytes &&
                     Recognises(*request.source->bytes) &&
                     !png::CarryChunks(*request.source->bytes, request.quarterTurnsSinceLoad,
